The tests for the parameter comparison compare two separate images and make one change per case. The Software && Parameters page works differently. From embedded version 1120 on, the factory values sit in the machine's own memory from word 384. The page also gives its listed rows their factory values before comparing, and several things can differ at once. The tests should cover those situations, including the fixed list below 1120. They should also follow a typed value from the editor into an image and on to the comparison text, so that a mismatch between these pieces is caught. Existing checks must stay.

The comparison loop builds `current` and `factory` from two calls of `defaultImage()`, applies the case's change to `current`, and compares the two. That pins down the wording of each difference well. It does not reproduce how the page uses the function, because the two images are always separate, the comment above the test promises one change per case, and no listed row takes part.

The first gap is where the factory values come from. From embedded version 1120 on, a 1024-word parameter memory mirrors its words 0-383 from word 384 on, and `comparedImage_t` is documented to accept that block as an image in its own right. Its span is only 640 words long and its glue table begins at word 544 of the whole memory. If the comparison ever assumed a full 1024-word image, the loop as it stands would still pass.

The second gap is the step before the comparison. The page stores the factory values of its listed rows into the current image, so that the text does not repeat what the list already shows. That contract joins `listedParameters`, the row's `valueFrom` and `storeInArray`, and `parameterComparisonText`. Testing the comparison alone cannot tell whether they agree on which word belongs to which row.

The third gap is the editor. `decideParameterEdit` yields an action and a question, but the value finally written comes from `valueFromText`. If the question announced one value and the row stored another, a check of the question would not notice. The comparison text shows the stored number, so it is a good end point for such a check.

I can close the first gap without a second case table. The loop already has each change as a function on an image, so I apply the same change to a memory that carries its own factory block and expect the same text. The new failure message adds "against the factory block" to the case's name, so a reader knows which of the two comparisons failed.

I restrict that second comparison to cases whose `compactGlue` is true. The full glue form takes 2048 bytes from byte 640 and would run over the factory block, and machines below 1120 have no such block anyway. The last case, which packs the same glue in the full form, therefore keeps only its present comparison against a separate image.

For the memory itself I copy the first 384 words of the default image to word 384 instead of relying on the block already in the default record. The copy makes the two halves equal by construction, so any reported difference comes from the case's change. It does need the compact default glue to end before word 384. That is probably so, since the default record carries a factory block at that word, and a packed table only writes the bytes it uses.

Several differences together need some care with order. The interface promises one line per difference, ended by CR LF, but no order that I want to fix in a test. So I split the text into lines, sort them, and compare them with the sorted lines of the same changes made one at a time. Each line keeps its CR LF, so a missing line end still shows as a failure. I also require exactly four lines, because otherwise two equally empty results would count as agreement.

For the listed rows at 1120, I start with changed flags and a changed speed of tool 0, neither of which the list shows, and keep that text. Then I set word 51 to 1600000, which must give a third line. The opened-parameters text names both "Trim Y initial" and "Machine Flags". After the listed rows take their factory values, word 51 is 1500000 again and the text must equal the one I kept. The flags line survives because the list never holds that parameter, even though the text asks for it.

With today's loop, an image whose word 51 is 1600000 gives "Trim Y initial - Current Value: 1600000, Factory Value: 1500000" and the check ends there. In the new test the same value goes through the list and the row: three lines become two, and the two that remain are the ones the technician would not otherwise see.

Below 1120 the list is fixed and the glue is in the full form, so I use a separate factory image there. Each fixed row's word is raised by 1000000, which for Trim Y gives 2500000 against 1500000. I check that this line is present first, since an empty result afterwards means something only if there was a difference to remove. Once the rows hold their factory values, the text must be empty, which also shows that the full-form glue adds nothing.

For the editor I type "1.75mm" into Trim Y at its factory value. The question must read from 1.5mm to 1.75mm, `valueFromText` must give 1750000, and after `storeInArray` the comparison must name 1750000 against 1500000. I choose 1.75 because a double holds it exactly, so truncation toward zero cannot take a nanometre off. The trim knife's row keeps microns in the tool table, so "-0.5" must become -500000 in the row and -500 in tool 9. The comparison must stay silent, because the list already shows that field.

I considered calling `factoryValue()` on the rows instead of reading the factory image through `valueFrom`. With no device attached, though, that method has to fall back on something other than the memory under test, probably the default record. Reading from the image the test built keeps the source of the value explicit, and it exercises the row's read as well as its write.

The new checks need controls without a device, as the editor test does. That test spells out a lambda returning null, and I would rather share one small function than repeat the lambda, so its control takes the shared function too. It still receives a null device, and its checks stay as they are. The comment above the comparison test also has to change, since each case is now compared in two ways when its glue is compact.

@@ -13,10 +13,14 @@
 #include "technician/pages/versionTexts.h"
 #include "tests/support/commaDecimalLocale.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +58,59 @@
     ASSERT_TRUE(packGlueTable(profiles, glueRegionOf(std::span<std::int32_t>(image), compact), compact));
 }
 
+// The device source of the controls in this file: no machine is attached.
+qvrCommDev_t* noDevice()
+{
+    return nullptr;
+}
+
+// A memory as a machine from embedded version 1120 on keeps it: the default words 0-383 and, from
+// word 384 on, the factory values that mirror them.
+image_t imageWithFactoryBlock()
+{
+    image_t image = defaultImage();
+    std::copy_n(image.begin(), paramLayout::factoryBlockWord, image.begin() + paramLayout::factoryBlockWord);
+    return image;
+}
+
+std::span<const std::int32_t> factoryBlockOf(const image_t& memory)
+{
+    return std::span<const std::int32_t>(memory).subspan(paramLayout::factoryBlockWord);
+}
+
+// Compares a memory with the factory block it holds itself, both with compact glue.
+std::wstring textAgainstFactoryBlock(const image_t& memory)
+{
+    return parameterComparisonText({memory, true}, {factoryBlockOf(memory), true});
+}
+
+// The lines of a comparison text, each with its CR LF, in an order that does not depend on the
+// order in which the comparison names the differences.
+std::vector<std::wstring> sortedLines(const std::wstring& text)
+{
+    std::vector<std::wstring> result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineEnd = text.find(L"\r\n", start);
+        const std::size_t next = lineEnd == std::wstring::npos ? text.size() : lineEnd + 2;
+        result.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// What the page does before it compares: each listed row stores its factory value into the image.
+void storeListedFactoryValues(image_t& image, std::span<const std::int32_t> factory,
+                              const std::vector<const machineParam_t*>& params)
+{
+    prmControl_t control{noDevice};
+    for (const machineParam_t* param : params) {
+        const normalParamHandle_t row(&control, param);
+        row.storeInArray(image, row.valueFrom(factory.data(), L""));
+    }
+}
+
 // Turns the listed rows into their names so that whole lists compare and print readably. Every
 // pointer must be non-null.
 std::vector<std::wstring> names(const std::vector<const machineParam_t*>& params)
@@ -66,8 +123,9 @@
 
 }  // namespace
 
-// Each case changes one copy of the default image and compares it with an untouched copy. An empty
-// expected text means the comparison must report nothing for that change.
+// Each case changes one copy of the default image and compares it with an untouched copy. A case
+// with compact glue is also made in a memory that holds its own factory block, and compared with
+// that block. An empty expected text means the comparison must report nothing for that change.
 TEST(parameterComparison, namesEveryDifferenceTheListDoesNotShow)
 {
     struct case_t {
@@ -116,7 +174,70 @@
         const image_t factory = defaultImage();
         c.change(current);
         EXPECT_EQ(parameterComparisonText({current, c.compactGlue}, {factory, true}), c.expected) << c.what;
+        // The full glue form would run over the factory block, and its machines have none.
+        if (c.compactGlue) {
+            image_t memory = imageWithFactoryBlock();
+            c.change(memory);
+            EXPECT_EQ(textAgainstFactoryBlock(memory), c.expected) << c.what << ", against the factory block";
+        }
     }
+}
+
+// Several differences at once give the lines that each of them gives alone.
+TEST(parameterComparison, givesEachOfSeveralDifferencesItsOwnLine)
+{
+    const std::function<void(image_t&)> changes[] = {
+        [](image_t& m) { m[51] = 1600000; },
+        [](image_t& m) { m[120] ^= 0x2; },
+        [](image_t& m) { editTool(m, 0, [](toolInfo_t& t) { t.setSpeed(t.speed() + 7); }); },
+        [](image_t& m) { editGlue(m, [](auto& p) { p[0].drops[1].amount = 400000; }); },
+    };
+    image_t together = imageWithFactoryBlock();
+    std::wstring apart;
+    for (const auto& change : changes) {
+        image_t alone = imageWithFactoryBlock();
+        change(alone);
+        apart += textAgainstFactoryBlock(alone);
+        change(together);
+    }
+    const std::vector<std::wstring> lines = sortedLines(textAgainstFactoryBlock(together));
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines, sortedLines(apart));
+}
+
+// The opened list takes Trim Y out of the text. It never holds "Machine Flags", so that line stays.
+TEST(parameterComparison, leavesOutTheOpenedRowsSetToTheirFactoryValues)
+{
+    image_t memory = imageWithFactoryBlock();
+    memory[120] ^= 0x2;
+    editTool(memory, 0, [](toolInfo_t& t) { t.setSpeed(t.speed() + 7); });
+    const std::wstring unlisted = textAgainstFactoryBlock(memory);
+    EXPECT_EQ(sortedLines(unlisted).size(), 2u);
+    memory[51] = 1600000;
+    EXPECT_EQ(sortedLines(textAgainstFactoryBlock(memory)).size(), 3u);
+
+    std::istringstream opened("51 Trim Y initial\n120 Machine Flags\n");
+    storeListedFactoryValues(memory, factoryBlockOf(memory), listedParameters(1120, &opened));
+    EXPECT_EQ(memory[51], 1500000);
+    EXPECT_EQ(textAgainstFactoryBlock(memory), unlisted);
+}
+
+// Below 1120 the glue is in the full form and the factory image is a separate one.
+TEST(parameterComparison, leavesOutTheFixedRowsSetToTheirFactoryValues)
+{
+    const image_t factory = defaultImage();
+    image_t current = defaultImage();
+    editGlue(current, [](auto&) {}, false);
+    std::istringstream unread;
+    const std::vector<const machineParam_t*> rows = listedParameters(1119, &unread);
+    for (const machineParam_t* row : rows)
+        current[static_cast<std::size_t>(row->index())] += 1000000;
+    EXPECT_NE(parameterComparisonText({current, false}, {factory, true})
+                  .find(L"Trim Y initial - Current Value: 2500000, Factory Value: 1500000\r\n"),
+              std::wstring::npos);
+
+    storeListedFactoryValues(current, factory, rows);
+    EXPECT_EQ(parameterComparisonText({current, false}, {factory, true}), L"");
 }
 
 TEST(parameterList, fixedRowsBelow1120AndOpenedParametersFrom1120)
@@ -154,7 +275,7 @@
 {
     // The control's device source returns null, so every decision below is made with no machine
     // attached.
-    prmControl_t control{[]() -> qvrCommDev_t* { return nullptr; }};
+    prmControl_t control{noDevice};
     // The rows are looked up by index and name. Trim Y is a 32-bit count of nanometres typed and
     // shown in mm, so 1000000 is shown as "1mm".
     const normalParamHandle_t trimY(&control, findParameter(51, L"Trim Y initial"));  // nano,y
@@ -244,6 +365,38 @@
     check();
 }
 
+// The value the question announces is the one the row stores and the comparison then names.
+TEST(parameterEditCommit, typedValueReachesTheImageAndTheComparison)
+{
+    prmControl_t control{noDevice};
+    const image_t factory = defaultImage();
+
+    const normalParamHandle_t trimY(&control, findParameter(51, L"Trim Y initial"));
+    image_t current = factory;
+    const parameterEditCommit_t commit =
+        decideParameterEdit(trimY, trimY.valueFrom(current.data(), L""), L"1.75mm");
+    EXPECT_EQ(commit.action, parameterEditCommit_t::ask_e);
+    EXPECT_EQ(commit.question, L"Change value of Trim Y initial from 1.5mm to 1.75mm?");
+    const std::optional<std::int32_t> length = trimY.valueFromText(L"1.75mm");
+    ASSERT_TRUE(length.has_value());
+    trimY.storeInArray(current, *length);
+    EXPECT_EQ(parameterComparisonText({current, true}, {factory, true}),
+              L"Trim Y initial - Current Value: 1750000, Factory Value: 1500000\r\n");
+
+    // Nanometres in the row, microns in the tool table; the list shows the field, the text does not.
+    const dzTableUpParamHandle_t trimKnife(&control, 9);
+    current = factory;
+    const std::optional<std::int32_t> height = trimKnife.valueFromText(L"-0.5");
+    ASSERT_TRUE(height.has_value());
+    EXPECT_EQ(*height, -500000);
+    trimKnife.storeInArray(current, *height);
+    toolTable_t tools{};
+    readToolTable(current, tools.data());
+    EXPECT_EQ(tools[9].dzTableUp(), -500);
+    EXPECT_EQ(trimKnife.valueFrom(current.data(), L""), -500000);
+    EXPECT_EQ(parameterComparisonText({current, true}, {factory, true}), L"");
+}
+
 TEST(versionTexts, showTheMachinesNumbers)
 {
     // The number is split as thousands, then hundreds and tens as two digits, then units: 1234
